Two directory browser tests can pass when the browser misbehaves. The fallback test's empty candidate list expects "/" where the browser already stands, and no case offers two readable candidates. The unreadable directory test checks the directory but not the entries. A fallback that does nothing, picks the wrong candidate or shows stale entries, or a refusal that spoils the list, should fail these tests.

The fallback test runs its cases on one DirectoryBrowser, so each case starts where the previous one ended. The case with tree.Path("file") and "" ends at "/", and the next case, with no candidates, also expects "/". If ListFirstReadable returned true for an empty list without listing anything, directory() would still be "/" and both expectations would hold. The comment also says that the first candidate that can be listed wins, yet each case has at most one listable candidate. An implementation that took the last one would therefore pass too.

I give each case its own browser, because directory() is empty before the first successful listing. For the empty candidate list, a call that lists nothing then leaves "" where "/" is expected, and the check fails. Reordering the cases would also separate the two "/" results, but the test would then depend on an order that the next added case could break. A new browser alone would lose something, though: today the second case also shows that a browser already listing home moves on to "/". So each case runs a second time after listing a folder called elsewhere, which is no case's expected result. To pin down the order, I add a case with home followed by tree.root(), both readable, which must end in home; taking the last candidate would give the root of the temporary tree instead.

directory() is only half of the state, since the picker shows entries(). After the second run I compare the texts with those that List gives for the expected directory. The elsewhere folder contains sub, so its texts are "[..]", "[sub]" and "[-/-]", while the empty home gives only "[..]" and "[-/-]". Entries left over from elsewhere therefore cannot pass for home. Comparing with List also avoids writing down the contents of "/", which differ between machines. Two cases expect "/", so I add a trace with the candidates to tell them apart when one fails.

The unreadable directory test has the same blind spot. It checks that Enter returns false and that directory() is still proj, but the header promises that a refused Enter changes nothing. If the entries were rebuilt as for an empty folder before the refusal, "[locked]" would vanish from the list and the present lines would not notice. I save the texts before the attempt and compare them afterwards. List makes the same promise for a directory that cannot be read, so I call it on proj/locked as well, before the state is checked. One comparison then covers both refusals.

Nothing in the browser itself has to change, because these expectations follow from what its header states. The one assumption is that the visible folders in "/" stay the same between two consecutive listings, which is probably safe on any machine that runs the tests. The two List calls inside the loop are assertions, because the checks after them mean nothing if the browser is not where they put it.

@@ -183,16 +183,21 @@
     LocalFileSystem fileSystem;
     DirectoryBrowser browser(BrowseRoots("", {}), fileSystem);
     ASSERT_TRUE(browser.List(tree.Path("proj")));
+    const auto before = Texts(browser);
+
     EXPECT_FALSE(browser.Enter(IndexOf(browser, "[locked]")));
+    EXPECT_FALSE(browser.List(tree.Path("proj/locked")));
     EXPECT_EQ(browser.directory(), Canonical(tree.Path("proj")));
+    // An unreadable folder must not pass for an empty one, which would drop "[locked]" here.
+    EXPECT_EQ(Texts(browser), before);
 }
 
 TEST(DirectoryBrowser, FallsBackWhenTheStartCannotBeListed) {
     TemporaryFolder tree;
     tree.MakeFolder("home");
     tree.Write("file");
-    LocalFileSystem fileSystem;
-    DirectoryBrowser browser(BrowseRoots("", {}), fileSystem);
+    tree.MakeFolder("elsewhere/sub");
+    LocalFileSystem fileSystem;
 
     // The first candidate that can be listed wins. A missing path, a plain file and an empty
     // string are passed over, and when none is left the browser lists "/".
@@ -201,12 +206,24 @@
         std::string listed;
     } const cases[] = {
         {{tree.Path("missing"), tree.Path("home")}, Canonical(tree.Path("home"))},
+        {{tree.Path("home"), tree.root()}, Canonical(tree.Path("home"))},
         {{tree.Path("file"), ""}, "/"},
         {{}, "/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.candidates));
+        // A new browser has listed nothing yet, so the directory can only come from this case.
+        DirectoryBrowser browser(BrowseRoots("", {}), fileSystem);
         EXPECT_TRUE(browser.ListFirstReadable(c.candidates));
         EXPECT_EQ(browser.directory(), c.listed);
+
+        // Again from a folder that no case ends in, whose entries have to be replaced.
+        ASSERT_TRUE(browser.List(tree.Path("elsewhere")));
+        EXPECT_TRUE(browser.ListFirstReadable(c.candidates));
+        EXPECT_EQ(browser.directory(), c.listed);
+        const auto texts = Texts(browser);
+        ASSERT_TRUE(browser.List(c.listed));
+        EXPECT_EQ(texts, Texts(browser));
     }
 }
 
